The colour document must not depend on the process locale, but the tests barely check this. Under a locale with a decimal comma they write one colour with four short decimals and read two small documents. The exact spellings, the round trips, and the accepted and rejected documents are checked only under whatever locale the process happens to have. Please have all of those expectations checked under a comma locale as well, and keep the present checks. The comma runs should be skipped where no such locale is installed, and the previous locale must always come back afterwards. The test names may change to tell the two runs apart.

The contract of the colour document says that neither writing nor reading depends on the process locale. That is a promise about every number the document can hold, yet only `CommaDecimalLocaleChangesNothing` installs a comma locale. It writes `Color{0.2f, 0.4f, 0.6f, 0.8f}`, reads one document with `0.2`, `0.4`, `2.5E-01` and `0.8`, and reads one with `0,2`. The other five tests are plain `TEST` cases that set no locale, so they run under whatever the process already has.

The gap matters because locale faults tend to sit in side paths. A writer could format short decimals safely and still use printf for long or exponent forms. A reader could parse most numbers safely and fall back to strtod near the limits of the range. The single comma test would pass in both situations, because its four written values are short plain decimals and its only exponent is `2.5E-01`. The tests about shortest spellings, round trips and rejected documents are the ones that aim at awkward numbers.

One third shows the difference. The comment above the spelling test says that `0.33333334` is the text that singles out that float. At present this text is required only under the process's own locale. If a long-number path went through printf, a comma locale would turn it into `0,33333334`, and nothing would fail. With the spelling test also running under the comma locale, that output fails the same comparison, while a correct writer gives `0.33333334` in both runs.

The reader has a matching example in the round trip test, whose comment mentions the neighbour of 1 at about 0.99999994. Under a comma locale strtod stops at the point in `0.99999994` and returns 0. A reader that relied on strtod for such a value would therefore return the wrong bits or reject the number. Today the round trip would not notice, because it never runs under that locale. In the comma run the existing comparison of bits catches it.

I could copy a few awkward numbers into the locale test, but then the same expectations would live in two places and drift apart. I could also wrap the loops in a helper that runs them twice, but that would indent whole test bodies again and leave restoring the locale to the helper. Parameterizing the suites is simpler. The bodies stay as they are, `TEST` becomes `TEST_P`, and a fixture decides which locale is active around them. Any case that someone adds to those tests later is then checked under both locales without further thought.

The fixture takes a `bool` parameter that says whether the comma locale is wanted. `SetUp` first copies the name of the current locale, because later `setlocale` calls may overwrite the buffer behind the returned pointer. For `false` it returns there and changes nothing, so that run keeps the conditions of today. For `true` it goes through the same six locale names the present test uses, and it still checks that the separator really is a comma before it accepts one.

Restoring belongs in `TearDown`. The present test has to restore by hand in two places: once before it skips, and once before its first assertion, because a failing `ASSERT_TRUE` returns at once. The second rule would be hard to follow in tests that assert inside their loops. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so one line covers the normal end, the failed assertion and the skip. It also covers a locale from the list that was set but turned out to use a point.

A machine without a comma locale needs some care. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each comma run is reported as skipped, with the same message as now, while the runs under the unchanged locale still do their work. That means six skipped tests on such a machine where there is one today. I find that honest, since each of those checks really has not happened there.

`CommaDecimalLocaleChangesNothing` keeps its three checks but loses its own locale handling. It gets only the parameter `true`, because its name makes no sense under any other locale. Since the results no longer have to wait for the locale to be restored, the comment that explains the waiting goes away as well. I also let it assert that the decimal separator is `,` at the start of the body. If someone later breaks the fixture so that it silently leaves the old locale in place, that assertion fails, and the comma runs cannot become meaningless unnoticed.

GoogleTest does not allow one suite to mix different fixture classes, so both write tests and both read tests have to move together. I give each suite a small class derived from the shared fixture, which keeps the current suite names inside the new ones. The full names do change: the exact document test becomes `Locales/ColorDocumentWrite.ProducesTheExactDocument/Comma`, with a sibling that ends in `/Unchanged`. A filter that spells out an old full name has to be adapted, so it is worth checking whether the build configuration contains one.

The name function returns `Comma` or `Unchanged` instead of leaving GoogleTest's default names for the parameter. A failure that appears only in the `/Comma` run then points at the locale straight away. The trace output needs no change: the bits are printed through a C++ stream, whose formatting follows the C++ locale object and not the locale installed by `setlocale`.

None of this needs a new expectation about what the document looks like. The same spellings, colours and error fragments must hold in both runs, which is exactly what independence from the locale means. If a comma run fails where its unchanged sibling passes, the fault probably lies in the writer or the reader. The right answer then is to repair that code, not to relax the expected text.

@@ -55,10 +55,57 @@
            << "expected " << WriteColorDocument(expected) << "\n     got " << WriteColorDocument(actual);
 }
 
+// The process locale decides the decimal separator of strtod and printf; the document must not
+// notice it. The parameter says whether a test runs under a locale with a decimal comma (true) or
+// under the one the process already has (false).
+class ColorDocumentTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // A null name only asks for the current locale. The answer is copied into a string because
+        // later setlocale calls may overwrite the buffer it points to.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (!GetParam()) {
+            return;
+        }
+        // Which locales are installed, and under which spelling, differs between systems. A name
+        // that is not available makes setlocale return null and changes nothing.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+            // The separator itself is checked too, since the run is worthless under a locale that
+            // has a point after all.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+    }
+
+    // Also runs after a failed ASSERT and after a skip, so no other test inherits the locale.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+class ColorDocumentWrite : public ColorDocumentTest {};
+class ColorDocumentRoundTrip : public ColorDocumentTest {};
+class ColorDocumentRead : public ColorDocumentTest {};
+class ColorDocumentLocale : public ColorDocumentTest {};
+
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Comma" : "Unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ColorDocumentWrite, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ColorDocumentRoundTrip, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ColorDocumentRead, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ColorDocumentLocale, ::testing::Values(true), LocaleName);
+
 // Spells out the whole text instead of using kHeader, so a mistake in that constant cannot hide
 // here. It pins the order r, g, b, a, the absence of whitespace between elements and the absence
 // of a final newline.
-TEST(ColorDocumentWrite, ProducesTheExactDocument) {
+TEST_P(ColorDocumentWrite, ProducesTheExactDocument) {
     EXPECT_EQ(
         WriteColorDocument(Color{0.2f, 0.4f, 0.6f, 0.8f}),
         R"(<?xml version="1.0" encoding="utf-8"?><Color xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
@@ -68,7 +115,7 @@
 // Shortest means the fewest digits that still name the same float, not a fixed precision. The
 // float nearest to 1/3 is about 0.333333343, and 0.33333334 is enough to single it out; 0.8f is
 // really about 0.800000012, yet "0.8" already names it.
-TEST(ColorDocumentWrite, WritesEachNumberInItsShortestForm) {
+TEST_P(ColorDocumentWrite, WritesEachNumberInItsShortestForm) {
     struct Case {
         float value;
         const char* text;
@@ -110,7 +157,7 @@
 
 // Needs no expected text: whatever the writer chooses, the reader must turn it back into the same
 // bits. The exact spelling is the business of the write tests.
-TEST(ColorDocumentRoundTrip, ReadsBackTheSameBits) {
+TEST_P(ColorDocumentRoundTrip, ReadsBackTheSameBits) {
     // Chosen where digits or range run out. The neighbours of 1 are about 1.0000001 and
     // 0.99999994, which six digits would merge into 1; the denormals have fewer significant bits
     // than normal floats; the values around FLT_MAX must not round up to infinity on the way back.
@@ -162,7 +209,7 @@
 
 // Each case pairs a document with the colour it must give. The comparison is by SameColor, so an
 // expected -0.0f demands the sign and an expected kNaN accepts whatever NaN the reader makes.
-TEST(ColorDocumentRead, AcceptsWhatTheRecordReaderAccepts) {
+TEST_P(ColorDocumentRead, AcceptsWhatTheRecordReaderAccepts) {
     struct Case {
         const char* name;
         std::string document;
@@ -225,7 +272,7 @@
     }
 }
 
-TEST(ColorDocumentRead, RejectsWithAOneLineDescription) {
+TEST_P(ColorDocumentRead, RejectsWithAOneLineDescription) {
     struct Case {
         std::string document;
         // A fragment suffices, so a case can leave out the parts it does not pin, such as the
@@ -317,41 +364,16 @@
     }
 }
 
-// The process locale decides the decimal separator of strtod and printf; the document must not
-// notice it.
-TEST(ColorDocumentLocale, CommaDecimalLocaleChangesNothing) {
-    // A null name only asks for the current locale. The answer is copied into a string because
-    // later setlocale calls may overwrite the buffer it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool commaLocale = false;
-    // Which locales are installed, and under which spelling, differs between systems. A name that
-    // is not available makes setlocale return null and changes nothing.
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-        // The separator itself is checked too, since the test is worthless under a locale that has
-        // a point after all.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
-            commaLocale = true;
-            break;
-        }
-    }
-    if (!commaLocale) {
-        // A locale from the list may have been set without having a comma, so the old one is put
-        // back before skipping as well.
-        std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-    }
-    // All writing and reading happens here, while the comma locale is active; the results are only
-    // judged after it has been restored.
+// Runs under the comma locale only.
+TEST_P(ColorDocumentLocale, CommaDecimalLocaleChangesNothing) {
+    // Guards the fixture: without the comma in effect, every comma run would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string written = WriteColorDocument(Color{0.2f, 0.4f, 0.6f, 0.8f});
     const Result<Color> read =
         ReadColorDocument("<Color><r>0.2</r><g>0.4</g><b>2.5E-01</b><a>0.8</a></Color>");
     // Under this locale strtod would read "0,2" completely, as 0.2, so a reader that depended on
     // the locale would accept it.
     const Result<Color> comma = ReadColorDocument("<Color><r>0,2</r></Color>");
-    // Restored before the first assertion, because a failing ASSERT_TRUE returns at once and would
-    // leave the comma locale to the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(written, kHeader + "<r>0.2</r><g>0.4</g><b>0.6</b><a>0.8</a></Color>");
     ASSERT_TRUE(read) << read.Error();
